The test of what views read from service texts can pass without proving its point. A property name that the gadget does not declare reads as an empty text, just like a text whose characters were all stripped. The test's name also says that records keep their texts, yet only a video's name is compared. An undeclared property should be distinguishable from an empty one. The test should also cover the other cleaned texts of videos, history rows and comments, plus channel filters, membership plans and purchase records, and confirm that each record checked keeps the service's text.

The weak spot is `propertyOf`. It passes the result of `indexOfProperty(name)` straight to `meta.property()`, reads through whatever comes back and calls `toString()`. When the gadget does not declare the name, `indexOfProperty` returns -1, `property(-1)` is an invalid `QMetaProperty`, and reading through it gives no valid `QVariant`. `toString()` then turns that into an empty string, unless a debug build of Qt stops on an assertion first. Either way, the helper never says that the property is missing.

An empty string is also a legitimate answer in this test. A service text made only of direction characters is cleaned down to nothing, so the view should read an empty text. A check for that case cannot trust the helper today, because a renamed or misspelled property would satisfy it too. The current checks expect non-empty texts, so they would fail on a missing property, but the failure would show an empty actual value and suggest that the cleaning removed too much.

Take a video whose `actor` is U+202E followed by U+2069. Reading "actor" gives an empty string, which is right. Reading a misspelled "actr" also gives an empty string under the present lines, so a comparison with `QString()` cannot tell the two apart. With the index checked first, "actor" still reads as empty, while "actr" gives "tavik::VideoInfo has no property actr". The comparison then fails, and its output names the cause.

I do the check inside the helper and return a descriptive text. `QVERIFY` is not an option there, because on failure it returns without a value, and the helper returns a `QString`. Returning a `QVariant` or an optional would also separate the two cases, but every call would then have to unwrap the value or compare different types. A text that no cleaned value in the test equals keeps the existing `QCOMPARE` calls as they are. Checking the index before the read also avoids touching an invalid `QMetaProperty`.

The second gap is in the test function itself. Its name says that views read cleaned texts and that records keep theirs, but the second half is compared only for `video.name`. The video's summary, the history row, the comment, the channel, the session and the announcement are each read through their property, and the stored member is never looked at again. I add a comparison of the stored text next to each of those reads.

Those comparisons are simple today, because the gadgets hold plain members and clean them in const getters such as `shownName()`. They still matter. If someone later moved the cleaning into the stored field, the property checks would stay green, while matching, searching and history would start to work with altered text. The comment above the `video.name` check gives exactly that reason, and it holds for the other fields as well.

The property coverage is also thin. `VideoInfo` publishes its type, year, area, director, actor and remark through cleaning getters too, `HistoryItem` does the same for its remark, and `Comment` for `replyTo`. `ChannelOptions`, `VipPlan` and `VipRecord` have cleaned properties as well, and none of them is exercised in this function. If one of these properties were switched back to plain member access, the direction tricks would reach QML and this test would not notice. I therefore give each of them a dirty value, read it through the property and compare the stored text afterwards.

The inputs stay within what `shownServiceText` promises: embeddings, overrides, isolates and control characters are removed, and ordinary characters stay. A remark of "更新至", U+202E and "12集" should read as "更新至12集", while the member still contains the override. A history remark that starts with U+0085 should read as "第3集". I vary the characters between fields so that they do not all rest on U+202E, but I avoid cases the contract leaves less clear, such as a carriage return standing alone.

The helper's new behaviour needs a check of its own, otherwise it could slip back unnoticed. Right after the `actor` comparison, which expects an empty text, I read a property that `VideoInfo` does not declare and require the result not to be empty. I do not compare the exact message, because its wording is only a diagnostic and nothing should depend on it.

Nothing outside the test has to change. The helper keeps its signature and still returns the same text for a declared property, and the existing expectations stay as they are. The new gadget types come from the catalogue and account headers that the test already includes, and the new assertions follow from their property declarations, so they should hold with the program as it stands.

@@ -20,12 +20,16 @@
 
 const QString kOverride = QStringLiteral("甲乙丙 \u202Eevil.exe");
 
-// What QML reads of a gadget's property.
+// What QML reads of a gadget's property. A name the gadget does not declare
+// gives a text that says so: an empty one would pass for a cleaned text.
 template <typename Gadget>
 QString propertyOf(const Gadget &gadget, const char *name)
 {
     const QMetaObject &meta = Gadget::staticMetaObject;
-    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget).toString();
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QStringLiteral("%1 has no property %2").arg(QLatin1String(meta.className()), QLatin1String(name));
+    return meta.property(index).readOnGadget(&gadget).toString();
 }
 
 } // namespace
@@ -84,32 +88,86 @@
         VideoInfo video;
         video.name = kOverride;
         video.summary = QStringLiteral("简介\u0007");
+        video.remark = QStringLiteral("更新至\u202E12集");
+        video.type = QStringLiteral("\u202B动画");
+        video.year = QStringLiteral("\u202D2024\u202C");
+        video.area = QStringLiteral("日本\u009F");
+        video.director = QStringLiteral("\u2067导演\u2069");
+        video.actor = QStringLiteral("\u202E\u2069");
         QCOMPARE(propertyOf(video, "name"), QStringLiteral("甲乙丙 evil.exe"));
         QCOMPARE(propertyOf(video, "summary"), QStringLiteral("简介"));
+        QCOMPARE(propertyOf(video, "remark"), QStringLiteral("更新至12集"));
+        QCOMPARE(propertyOf(video, "type"), QStringLiteral("动画"));
+        QCOMPARE(propertyOf(video, "year"), QStringLiteral("2024"));
+        QCOMPARE(propertyOf(video, "area"), QStringLiteral("日本"));
+        QCOMPARE(propertyOf(video, "director"), QStringLiteral("导演"));
+        // Nothing is left of the actor; an undeclared property must not read the same.
+        QCOMPARE(propertyOf(video, "actor"), QString());
+        QVERIFY(!propertyOf(video, "noSuchProperty").isEmpty());
         // Matching, searching and history go on with the service's text.
         QCOMPARE(video.name, kOverride);
+        QCOMPARE(video.summary, QStringLiteral("简介\u0007"));
+        QCOMPARE(video.remark, QStringLiteral("更新至\u202E12集"));
+        QCOMPARE(video.type, QStringLiteral("\u202B动画"));
+        QCOMPARE(video.year, QStringLiteral("\u202D2024\u202C"));
+        QCOMPARE(video.area, QStringLiteral("日本\u009F"));
+        QCOMPARE(video.director, QStringLiteral("\u2067导演\u2069"));
+        QCOMPARE(video.actor, QStringLiteral("\u202E\u2069"));
 
         HistoryItem history;
         history.name = kOverride;
+        history.remark = QStringLiteral("\u0085第3集");
         QCOMPARE(propertyOf(history, "name"), QStringLiteral("甲乙丙 evil.exe"));
+        QCOMPARE(propertyOf(history, "remark"), QStringLiteral("第3集"));
+        QCOMPARE(history.name, kOverride);
+        QCOMPARE(history.remark, QStringLiteral("\u0085第3集"));
 
         Comment comment;
         comment.userName = QStringLiteral("\u202E用户");
         comment.text = QStringLiteral("好看\u2066！\u2069");
+        comment.replyTo = QStringLiteral("\u202D楼主\u202C");
         QCOMPARE(propertyOf(comment, "userName"), QStringLiteral("用户"));
         QCOMPARE(propertyOf(comment, "text"), QStringLiteral("好看！"));
+        QCOMPARE(propertyOf(comment, "replyTo"), QStringLiteral("楼主"));
+        QCOMPARE(comment.userName, QStringLiteral("\u202E用户"));
+        QCOMPARE(comment.text, QStringLiteral("好看\u2066！\u2069"));
+        QCOMPARE(comment.replyTo, QStringLiteral("\u202D楼主\u202C"));
 
         Channel channel;
         channel.name = QStringLiteral("番剧\u202E");
         QCOMPARE(propertyOf(channel, "name"), QStringLiteral("番剧"));
+        QCOMPARE(channel.name, QStringLiteral("番剧\u202E"));
+
+        ChannelOptions options;
+        options.name = QStringLiteral("动漫\u2067");
+        QCOMPARE(propertyOf(options, "name"), QStringLiteral("动漫"));
+        QCOMPARE(options.name, QStringLiteral("动漫\u2067"));
 
         UserSession session;
         session.displayName = QStringLiteral("\u202Eabc");
         QCOMPARE(propertyOf(session, "displayName"), QStringLiteral("abc"));
+        QCOMPARE(session.displayName, QStringLiteral("\u202Eabc"));
+
+        VipPlan plan;
+        plan.title = QStringLiteral("\u202E月卡");
+        plan.channelName = QStringLiteral("全站\u001B");
+        QCOMPARE(propertyOf(plan, "title"), QStringLiteral("月卡"));
+        QCOMPARE(propertyOf(plan, "channelName"), QStringLiteral("全站"));
+        QCOMPARE(plan.title, QStringLiteral("\u202E月卡"));
+        QCOMPARE(plan.channelName, QStringLiteral("全站\u001B"));
+
+        VipRecord record;
+        record.channelName = QStringLiteral("\u2068全站\u2069");
+        record.durationText = QStringLiteral("30\u202E天");
+        QCOMPARE(propertyOf(record, "channelName"), QStringLiteral("全站"));
+        QCOMPARE(propertyOf(record, "durationText"), QStringLiteral("30天"));
+        QCOMPARE(record.channelName, QStringLiteral("\u2068全站\u2069"));
+        QCOMPARE(record.durationText, QStringLiteral("30\u202E天"));
 
         Announcement announcement;
         announcement.title = QStringLiteral("公告\u202E一");
         QCOMPARE(propertyOf(announcement, "title"), QStringLiteral("公告一"));
+        QCOMPARE(announcement.title, QStringLiteral("公告\u202E一"));
     }
 };
 
